Make receiving large uploads cheaper in the simulator's HTTP server. Today, when a request arrives over several reads, each read copies everything received so far into a new array and searches it again from the start. Once the head is in, each read also parses the head again. The cost therefore grows roughly with the square of the body size, which hurts the multipart form pages. The work per read should depend on the bytes that have just arrived, and parsing the head should allocate less. Requests, error answers and size limits must stay as they are.

OnReadable runs on every readyRead signal, so it is the hot path for any request that does not arrive in one piece. It builds its buffer as the stored property plus socket->readAll(), and then looks for the blank line from offset zero. If the body is still short, it stores the whole buffer again and returns. By that point it has already split the head into lines, built the SimRequest and read Content-Length, and all of that is thrown away.

The copying is the largest cost. Adding two QByteArray values with operator+ allocates a new array and copies both operands into it. Suppose a request of 3 MiB arrives in 48 reads of 64 KiB, with the head in the first read. The present lines copy 64 KiB at the first read, 128 KiB at the second, and so on up to 3 MiB. That sums to about 73 MiB of copying for 3 MiB of data, and the head is parsed 48 times. Several simulator pages pass req.body to DecodeMultipart, so multipart bodies are a normal input here, and these can be large.

Replacing operator+ with += is not enough by itself. QByteArray is implicitly shared, and the dynamic property still holds a reference to the same data, so the append would detach and copy everything anyway. I therefore take the array out of the property, clear the property, and only then append. The local buffer is then the sole owner, and the append can extend it in place. Storing it again at the end of the call only shares the data, and when the local variable goes away the property is the only owner once more.

The second cost is the repeated parsing. Once the head is complete and Content-Length has been accepted, the full request size is known: it is bodyStart plus length. I store that number in a second property next to the buffer. A later read compares buffer.size() with it and returns at once while the request is short. When the size is reached, the head is parsed one more time to build the request for the handler. A request that is spread over many reads is thus parsed at most twice, however many reads there are.

I considered keeping the parsed SimRequest on the socket as well, which would save that second parse. It would mean skipping the middle of OnReadable on later calls, and so restructuring the function around two entry states. One extra parse of a head is a small fixed cost, so I prefer the plain integer. A per-connection state object is also possible, but the file already keeps partial input in socket properties, and one more property follows that convention without touching the class declaration.

The search for the blank line can resume where the previous one stopped. If the kept bytes contain no terminator, a new one can start at most three bytes before their end, so the search begins at kept minus three, or at zero for shorter input. Take a first read of "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, followed by a second read of "\n". The present lines search from 0 and find the terminator at 23. The new lines search from 23 and find it at 23 too. Starting at 26 would miss it, so the step back matters.

That shortcut is valid only while no head has been found. When the full size is already stored, the kept bytes do contain the blank line, and it lies near the front. In that case the search has to start at zero, and it stops at the end of the head. The stored size tells the two states apart. It is zero when the property is absent, and it is at least four once set, because bodyStart is headEnd plus four.

Knowing the full size also allows a single reservation when the first incomplete body is stored, so the later appends need no further growth. The reservation comes after the check against kMaxBodyBytes, so a refused length reserves nothing. The price is that a client which announces a large body and then stalls holds that memory until its socket goes away. For a simulator I accept that, since the amount is limited by the same check.

At completion the present code takes the body with mid, which makes a second copy while the buffer is still alive. The new code cuts the buffer to the full size, drops the head from the front and moves the array into req.body. Bytes beyond the announced length are still left out of the body. With a Content-Length of zero or none, the cut leaves only the head, and removing that gives an empty body, as before.

Parsing the head itself also allocates more than it needs to. It copies the head, splits it into one array per line, trims each line into another, and then takes left and mid copies that are trimmed again. Walking the head with a QByteArrayView leaves one array each for the name and the value of a header. The rules must match exactly: the first line is split on single spaces after trimming, a bare '\n' separates lines, and lines where the colon is missing or comes first are skipped. The views point into buffer, so they must not be used after the head is removed from it, and they are not.

Because the property is cleared at the top of each call, clearing it again before the handler runs is redundant. Disconnecting readyRead is what keeps the socket to a single request, and that stays. The comment there credits both steps, so it has to be corrected, and the overview at the top of the file should mention the stored size.

A test should send the same request whole, one byte at a time, and with a break inside the blank line, and expect equal method, path, query, headers and body with exactly one handler call. It should also send a body of several hundred kilobytes in many pieces, and one request with extra bytes after the announced length. An unfinished head larger than kMaxHeadBytes must still get the 400 answer. Running these over TLS as well would be sensible, since reads there probably arrive in different sizes.

@@ -1,13 +1,15 @@
 /*
  * Serves one HTTP/1.1 request per connection for the simulator. Listen sets up a plain or TLS
  * listener, and OnConnection adopts each accepted socket. OnReadable gathers bytes in a property
- * on the socket until the head and body are complete, then calls the handler once. Answer writes
- * the status line, headers and body, then closes. Keeping partial input on the socket itself means
- * no map of buffers is needed, and the handler's response can instead ask for a delay, a hang or a
- * dropped connection.
+ * on the socket until the head and body are complete, then calls the handler once. When the head is
+ * in but the body is not, a second property holds the full request size, so later reads only append
+ * until it is reached. Answer writes the status line, headers and body, then closes. Keeping partial
+ * input on the socket itself means no map of buffers is needed, and the handler's response can
+ * instead ask for a delay, a hang or a dropped connection.
  */
 #include "tools/simulator/SimHttpServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPointer>
 #include <QSslCertificate>
@@ -22,6 +24,9 @@
 namespace {
 // Name of the dynamic socket property holding the bytes received so far.
 const char* kBuffer = "hvsimBuffer";
+// Name of the dynamic socket property holding the size of head and body together. It is set only
+// when the head is complete and the body is not.
+const char* kNeeded = "hvsimNeeded";
 
 // Codes not listed get the generic phrase "Status", so the status line always has a reason text.
 QByteArray ReasonPhrase(int status) {
@@ -123,9 +128,22 @@
 }
 
 void SimHttpServer::OnReadable(QTcpSocket* socket) {
-  // Bytes kept from earlier reads come first, then those that have just arrived.
-  QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
-  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  // Bytes kept from earlier reads come first, then those that have just arrived. The property is
+  // cleared before the append: while it shares the array, appending would copy all of it.
+  QByteArray buffer = socket->property(kBuffer).toByteArray();
+  socket->setProperty(kBuffer, QVariant());
+  const qsizetype kept = buffer.size();
+  buffer += socket->readAll();
+  // Zero as long as no complete head has been seen.
+  const qsizetype needed = qsizetype(socket->property(kNeeded).toLongLong());
+  if (buffer.size() < needed) {
+    socket->setProperty(kBuffer, buffer);
+    return;
+  }
+  // Kept bytes without a complete head hold no blank line, so only its first three bytes can be
+  // among them. With a known head the blank line is near the front instead.
+  const qsizetype scanFrom = needed > 0 ? qsizetype(0) : qMax(qsizetype(0), kept - 3);
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n", scanFrom);
   if (headEnd < 0) {
     // A head without its blank line is refused once it grows past kMaxHeadBytes (64 KiB), so the
     // buffer cannot grow without bound.
@@ -136,11 +154,14 @@
     socket->setProperty(kBuffer, buffer);
     return;
   }
-  const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+  // A view into buffer, valid until the head is removed from it below.
+  const QByteArrayView head = QByteArrayView(buffer).first(headEnd);
+  qsizetype lineEnd = head.indexOf('\n');
   SimRequest req;
   // Split on single spaces: "GET /a?b HTTP/1.1" gives method GET, path /a and query b; fewer than
   // three parts gives a 400.
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  const QList<QByteArray> first =
+      head.first(lineEnd < 0 ? head.size() : lineEnd).trimmed().toByteArray().split(' ');
   if (first.size() < 3) {
     Answer(socket, SimResponse{400, "text/plain", "bad request line\n", 0, false, false});
     return;
@@ -151,12 +172,15 @@
   req.path = q < 0 ? target : target.left(q);
   req.query = q < 0 ? QString() : target.mid(q + 1);
   qint64 length = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
+  while (lineEnd >= 0) {
+    const qsizetype lineStart = lineEnd + 1;
+    lineEnd = head.indexOf('\n', lineStart);
+    const qsizetype lineStop = lineEnd < 0 ? head.size() : lineEnd;
+    const QByteArrayView line = head.sliced(lineStart, lineStop - lineStart).trimmed();
     const qsizetype colon = line.indexOf(':');
     // Lines without a colon, or starting with one, are skipped rather than rejected.
     if (colon <= 0) continue;
-    req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    req.headers.append({line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
   }
   const QByteArray cl = req.Header("Content-Length");
   if (!cl.isEmpty()) {
@@ -174,15 +198,22 @@
     return;
   }
   const qsizetype bodyStart = headEnd + 4;
-  // Body still incomplete: everything, head included, is kept and parsed again on the next read.
-  if (buffer.size() - bodyStart < length) {
+  const qsizetype total = bodyStart + qsizetype(length);
+  // Body still incomplete: everything, head included, is kept together with the full size. Later
+  // reads only append until that size is reached, and the head is then parsed once more.
+  if (buffer.size() < total) {
+    buffer.reserve(total);
     socket->setProperty(kBuffer, buffer);
-    return;
-  }
-  req.body = buffer.mid(bodyStart, qsizetype(length));
-  // Clearing the buffer and disconnecting readyRead make this the only request the socket serves,
-  // and later bytes are ignored.
-  socket->setProperty(kBuffer, QVariant());
+    socket->setProperty(kNeeded, qlonglong(total));
+    return;
+  }
+  // The body takes over the buffer instead of being copied out of it; bytes past the announced
+  // length are dropped.
+  buffer.truncate(total);
+  buffer.remove(0, bodyStart);
+  req.body = std::move(buffer);
+  // Disconnecting readyRead makes this the only request the socket serves, and later bytes are
+  // ignored. The buffer property is already clear at this point.
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
   const SimResponse response = m_handler(req);
   if (response.hang) return;  // the client's time-out (or our two-minute guard) ends it
